A benchmark run that returns IDID 3 but leaves a NaN in its final values passes as a success, and its error counters ignore the NaN, so a broken build can look perfectly accurate. Such a run should be reported as failed, naming the component.

After the timed loop, `runDassl` integrates once more and judges that run by `idid` alone: any value other than 3 goes to `SkipWithError`. Apart from the checksum in the label, the final values count only through the error counters, and these lose a NaN. `std::max(errAbs, x)` returns its second argument only if `errAbs < x`, and this comparison is false when `x` is NaN, so `errAbs` keeps its earlier value. `scaledError` accumulates with `std::max` in the same way, so `err_tol` is no better. `Runner` fills its work arrays with NaN precisely so that a read of an unwritten element shows in the results, which makes this blind spot more awkward.

Take a two-component problem that returns IDID 3 with both values NaN. Today `err_abs` is 0, the best possible score, and no error is raised. With the check, the run fails with "IDID 3, but y(1) is NaN". If only the second value is NaN, `err_abs` today is the error of the first component alone; the new message names y(2). A run with IDID -7 still reports "IDID -7", because the NaN test applies only when `idid` is 3.

I could make the counters propagate NaN instead, but `scaledError` is shared with the integrator tests, and a NaN counter is easy to overlook in a long table. The function already has a way to reject a run, so I use that. The component is counted from 1, as the integrators count theirs. Infinite values stay outside the check, since `std::max` passes an infinite error through and the counter shows it.

The test runs after the timing, so the measured loop is unaffected, and a run without NaN keeps its counters and label. A test should pin down a NaN in the first and in a later component, and a failing IDID combined with a NaN. It still has to be checked that no build uses a fast-math option, which could make `std::isnan` unreliable.

@@ -54,6 +54,17 @@
     return h;
 }
 
+// The first component (from 1) that is NaN, 0 when none is.  The error
+// counters cannot tell: std::max passes over a NaN.
+size_t firstNan(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 void runDassl(benchmark::State& state, Variant v)
 {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
@@ -69,6 +80,8 @@
     const int32_t idid = integrate(r, p, v);
     if (idid != 3)
         state.SkipWithError(("IDID " + std::to_string(idid)).c_str());
+    else if (const size_t component = firstNan(r.y); component != 0)
+        state.SkipWithError(("IDID 3, but y(" + std::to_string(component) + ") is NaN").c_str());
     double errAbs = 0;
     for (size_t i = 0; i < p.yend.size(); ++i)
         errAbs = std::max(errAbs, std::fabs(r.y[i] - p.yend[i]));
